The environment-based language tests pass three positional values, with nullptr for unset, so a reader must remember which position is which variable. The helper behind them also depends on two lists kept in the same order and a hard-coded count. Each call should name the variables it sets and leave out the unset ones. Checks and restoring of the environment must stay as they are.

The fixture's set() takes three const char* parameters, puts them in a local values array, and walks that array and kNames with one index up to a literal 3. Two comments help to guard this arrangement: one says the order must match kNames, and the other says a further name needs a change to the loop. If someone added a fourth name to kNames alone, SetUp and TearDown would cover it through their range-based loops, but set() would leave it untouched, and a machine setting could leak into the test. At the call sites, set(nullptr, nullptr, "C") does not say that "C" goes to LANG.

A map from variable name to value fits better, because the fixture already records its state as pairs of name and value, where a missing entry means unset. If set() accepts the same type with the same meaning, a call states what the environment looks like, and restoring becomes set(saved_). That removes the separate unset and setenv loops in TearDown. Replacing the literal 3 with the size of kNames would fix the count, but it would keep the positional calls and the order dependency. A struct with one field per variable would name the values, but it would still need a mapping from fields to environment names.

Take the second check. Today set(nullptr, "fr_FR", "it_IT") unsets LC_ALL at index 0, then assigns LC_MESSAGES and LANG at indices 1 and 2, and the expected number is 14. The new call passes entries for LC_MESSAGES and LANG only. The loop over kNames finds no LC_ALL entry and unsets that variable, then assigns the other two, so the environment is the same and 14 still holds. For the last check, an empty map finds nothing for any of the three names and unsets them all, which is what three null pointers do now, and the expected number remains 42.

An empty value must stay distinct from an absent one, because the check expecting 21 relies on LC_ALL and LC_MESSAGES being present but empty. An entry with "" still reaches setenv, so that case is kept. I loop over kNames and look each name up, rather than looping over the map, so set() cannot touch a variable that the fixture does not save. The cost is that a misspelled name is ignored, although the expected number would probably expose that in a test of precedence.

The saved values remain std::string copies, so later setenv calls cannot invalidate them. The map needs its own standard header, and the comments about matching order and counting to three have to go, since neither constraint exists any more. No new test is needed: the five existing expectations already pin down precedence, empty values, the C locale and a fully unset environment, and they keep their numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -55,39 +56,39 @@
     // Only variables that are set get recorded, so a missing entry later means unset. The values
     // are copied into strings because later setenv calls may invalidate the pointers from getenv.
     for (const char* name : kNames)
-      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      if (const char* value = std::getenv(name)) saved_.emplace(name, value);
   }
   void TearDown() override {
-    // All three are removed first, so a variable that was unset before the test ends up unset
-    // again even if the test gave it a value.
-    for (const char* name : kNames) ::unsetenv(name);
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    // A variable that was unset before the test has no entry, so it ends up unset again even if
+    // the test gave it a value.
+    set(saved_);
   }
-  static void set(const char* allValue, const char* messagesValue, const char* langValue) {
-    // The order must match kNames, since both arrays share one index. A null pointer unsets the
-    // variable, while "" sets it to an empty value; the test below needs both.
-    const char* values[] = {allValue, messagesValue, langValue};
-    for (int i = 0; i < 3; ++i)
-      if (values[i]) ::setenv(kNames[i], values[i], 1); else ::unsetenv(kNames[i]);
+  static void set(const std::map<std::string, std::string>& values) {
+    // A name that is left out is unset, while "" sets the variable to an empty value; the test
+    // below needs both. Only the variables in kNames are touched, since only those are saved.
+    for (const char* name : kNames)
+      if (const auto it = values.find(name); it != values.end())
+        ::setenv(name, it->second.c_str(), 1);
+      else
+        ::unsetenv(name);
   }
-  // The order is the order of precedence, highest first. The loop in set() counts to three, so a
-  // further name needs a change there too.
+  // The order is the order of precedence, highest first.
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::pair<std::string, std::string>> saved_;
+  std::map<std::string, std::string> saved_;
 };
 
 TEST_F(SystemLanguageFromEnvironment, FirstSetVariableWinsInPosixOrder) {
-  set("de_DE.UTF-8", "fr_FR", "it_IT");
+  set({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}});
   // Each variable holds a different language, so the number shows which one was used: 15 for
   // German, 14 for French, 21 for Italian.
   EXPECT_EQ(eng::systemLanguage(), 15);
-  set(nullptr, "fr_FR", "it_IT");
+  set({{"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}});
   EXPECT_EQ(eng::systemLanguage(), 14);
-  set("", "", "it_IT");  // empty counts as unset
+  set({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}});  // empty counts as unset
   EXPECT_EQ(eng::systemLanguage(), 21);
-  set(nullptr, nullptr, "C");
+  set({{"LANG", "C"}});
   EXPECT_EQ(eng::systemLanguage(), 42);
-  set(nullptr, nullptr, nullptr);
+  set({});
   EXPECT_EQ(eng::systemLanguage(), 42);
 }
 
